Some system call failures in the POSIX console code are dropped, misjudged or reported too thinly. If a stop signal cannot be caught or blocked, the program carries on as if it could; it should raise an exception with the system's reason. If standard output is non-blocking and full for a moment, the write fails outright; it should wait for room, and still give way to a stop request. If a write fails partway, the message does not say that the output is truncated; it should give the bytes written and the total. A write that fails at the very start keeps its present message.

The system calls here are not treated alike when they fail. `WriteStandardOutput` and `SeedFromSystem` raise an `Exception` carrying `SystemReason(errno)`, while `CatchStopSignals` and the constructor of `StopSignalsBlocked` throw away the results of `sigaction` and `pthread_sigmask`. I want both kinds of failure to reach the user in the same form, and I want the write loop to separate a real failure from a momentary one.

When `sigaction` fails today, nothing records it. The signal keeps whatever disposition it had, normally the default, so the first request to stop would end the program at once instead of asking the run to stop. Failure is very unlikely with SIGINT, SIGTERM and SIGHUP, but then a check costs next to nothing, and a silent failure would be hard to trace. The new message names the signal by number, because the loop installs the handlers one by one and the number says which of them was refused.

The constructor of `StopSignalsBlocked` has a second reason to check. It relies on `pthread_sigmask` to store the old mask in `FSaved->Before`, and the destructor later puts that mask back. If the first call failed, the destructor would install a mask that was never stored. Raising from the constructor settles this, because C++ does not run the destructor of an object whose constructor has thrown. `pthread_sigmask` also returns the error number rather than setting `errno`, so the reason has to come from its return value.

The destructor still ignores its own result, and that is deliberate. It cannot usefully throw, and it only restores a mask that the constructor has obtained successfully. I say so in a comment there, so that the unchecked call does not look like an oversight next to the checked one.

The write loop has a different problem. After `poll` reports the descriptor ready, any `write` error except `EINTR` is raised as a failure. If standard output is in non-blocking mode, perhaps because another process that shares it has set that mode, another writer can take the room between the `poll` and the `write`. The `write` then returns -1 with `EAGAIN`, and the user reads that standard output cannot be written, although it only needs a little more time.

The right answer to `EAGAIN` is to go back to `poll`, which already waits up to 100 milliseconds for room. I considered clearing the non-blocking flag on the descriptor instead, but that flag belongs to the open file description, so the change would leak into every process sharing it. Retrying touches nothing outside this function. The one thing to guard is a stop request: if `Received` is set when `write` reports `EAGAIN`, the function returns false, just as it does when `poll` times out with a stop pending. `EINTR` from `write` goes back to `poll` as before.

The message for a real failure also says too little. Take a text of 10000 bytes sent to a file on a disk that fills up, with `PIPE_BUF` at 4096 as on Linux. Two writes of 4096 bytes succeed and the third fails with `ENOSPC`. Today the message is "cannot write to standard output", which reads as though nothing was written, while the file holds the first 8192 bytes. With the change it is "cannot write all of standard output, only 8192 of 10000 bytes", with the same system reason beside it.

If the first write of that text fails, no bytes are out, and the message remains "cannot write to standard output". A count of zero would add nothing, and anything that matches the present text for an output that refuses everything keeps working. The count is `text.size() - left`, which is exact at both places that raise, since `left` goes down only after a successful `write`. It covers the current call alone, so it does not claim anything about output from earlier calls.

If instead the third write of the same text returns `EAGAIN`, the present lines throw with 1808 bytes still to go. Under the new lines `data` and `left` stay where they are, the loop polls again, and the remaining 1808 bytes follow once there is room. No byte is repeated or skipped, because a `write` that returns -1 has taken nothing.

There is a smaller point about `errno`. The present throws read it inside the argument list of the `Exception` constructor, beside the construction of the `Phrase`. The order of those evaluations is not fixed, and the new phrases allocate strings, which may disturb `errno`. I therefore copy it into a local straight after the call and pass that on, in `SeedFromSystem` too, whose message and retry on `EINTR` do not change. Two small helpers in the unnamed namespace hold the raising, so the choice between the two output messages is made in one place.

Callers need no change in how they call these functions. The batch command already uses the boolean from `WriteStandardOutput`, and the front ends are meant to catch `Exception` in one place. What still has to be checked is that the command installs its handlers and creates `StopSignalsBlocked` inside that catch, since both can now raise. The new texts are marked with `N_`, so they probably need entries in the message catalog, and I expect them to appear in English until they have one.

A test should pin down the write behaviour first. A non-blocking pipe that a second writer keeps filling, drained slowly by a reader, should deliver the whole text without an exception. A file size limit between one chunk and the full length, with SIGXFSZ ignored, should produce the message with both counts, and `/dev/full` should still give the short one. The signal failures are hard to provoke with valid arguments, so I would settle for reviewing those two checks.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
+#include <string>
 #include <sys/random.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tessarin {
 
@@ -21,6 +23,22 @@
     Received = signal;
 }
 
+// Raises `said` with the system's text for `error`. The caller copies errno before it builds the
+// phrase, which may allocate and so change it.
+[[noreturn]] void RaiseSystemError(Phrase said, int error) {
+    throw Exception(std::move(said), SystemReason(error));
+}
+
+// Raises the failure of standard output after `written` of `size` bytes: output that is cut short
+// is told from output that never began.
+[[noreturn]] void RaiseOutputError(int error, std::size_t written, std::size_t size) {
+    if (written == 0)
+        RaiseSystemError(Phrase{N_("cannot write to standard output"), {}}, error);
+    RaiseSystemError(Phrase{N_("cannot write all of standard output, only {1} of {2} bytes"),
+                            {std::to_string(written), std::to_string(size)}},
+                     error);
+}
+
 } // namespace
 
 void CatchStopSignals() {
@@ -30,8 +48,12 @@
     // Not restarted: a write blocked on a stalled pipe returns, and the run stops. Reset to the
     // default once caught: the second signal ends the program.
     action.sa_flags = SA_RESETHAND;
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            RaiseSystemError(Phrase{N_("cannot catch signal {1}"), {std::to_string(signal)}}, error);
+        }
+    }
 }
 
 int StopSignal() {
@@ -47,10 +69,14 @@
     sigemptyset(&stop);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
         sigaddset(&stop, signal);
-    pthread_sigmask(SIG_BLOCK, &stop, &FSaved->Before);
+    // The error is the return value here; errno is not set.
+    const int error = pthread_sigmask(SIG_BLOCK, &stop, &FSaved->Before);
+    if (error != 0)
+        RaiseSystemError(Phrase{N_("cannot block the stop signals"), {}}, error);
 }
 
 StopSignalsBlocked::~StopSignalsBlocked() {
+    // Unchecked: a destructor cannot raise, and the constructor did store this mask.
     pthread_sigmask(SIG_SETMASK, &FSaved->Before, nullptr);
 }
 
@@ -63,15 +89,24 @@
         pollfd ready{STDOUT_FILENO, POLLOUT, 0};
         const int polled = ::poll(&ready, 1, 100);
         if (polled <= 0) {
-            if (polled < 0 && errno != EINTR)
-                throw Exception(Phrase{N_("cannot write to standard output"), {}}, SystemReason(errno));
+            const int error = polled < 0 ? errno : 0;
+            if (error != 0 && error != EINTR)
+                RaiseOutputError(error, text.size() - left, text.size());
             if (Received != 0)
                 return false;
             continue;
         }
         const ssize_t written = ::write(STDOUT_FILENO, data, std::min<std::size_t>(left, PIPE_BUF));
-        if (written < 0 && errno != EINTR)
-            throw Exception(Phrase{N_("cannot write to standard output"), {}}, SystemReason(errno));
+        const int error = written < 0 ? errno : 0;
+        // A non-blocking descriptor may be full again by now, when another writer shares it. That
+        // is no failure: wait for room again, unless a stop request came.
+        if (error == EAGAIN) {
+            if (Received != 0)
+                return false;
+            continue;
+        }
+        if (error != 0 && error != EINTR)
+            RaiseOutputError(error, text.size() - left, text.size());
         if (written > 0) {
             data += written;
             left -= static_cast<std::size_t>(written);
@@ -86,8 +121,9 @@
         const ssize_t got = ::getrandom(&seed, sizeof seed, 0);
         if (got == static_cast<ssize_t>(sizeof seed))
             return seed;
-        if (got < 0 && errno != EINTR)
-            throw Exception(Phrase{N_("cannot draw a run seed from the system"), {}}, SystemReason(errno));
+        const int error = got < 0 ? errno : 0;
+        if (error != 0 && error != EINTR)
+            RaiseSystemError(Phrase{N_("cannot draw a run seed from the system"), {}}, error);
     }
 }
 
